The force and belt sizing cases that need altered catalog figures spend avoidable time on disk work. Every such case copies the fixture catalog and commits an SQL change to the copy, with SQLite's usual flushing to disk. This happens even when the previous case has just prepared exactly the same catalog, as the two 0.5 lb force cases do. Please make preparing these throwaway catalogs cheap, and do not repeat the work within a test when the change is the same. Different changes must never mix, and the existing cases must keep their expected figures and texts.

The cost sits in `CatalogWith`. Each call copies `SORVANTIS_FIXTURE_CATALOG` into the test's temporary folder, opens the copy with SQLite, executes the change and closes the database. The arithmetic of a sizing run on a one-row catalog is small, so for a case with a changed catalog this file work is probably the larger part of its time.

The function also has no memory. It always writes to `catalog.db` and passes `overwrite_existing`, so a second call with the same `sql` throws away a file that is already correct and produces an identical one. Both `ForceTexts` and `BeltSpeedAndCapacity` call it from inside their case loop, once for each case whose `Catalog` is not null.

The repetition is real in the force cases. "Horizontal Up, 0.5 lb on a 0.4 lbf rating" and "Side, 0.5 lb on a 0.3 lbf rating" stand next to each other and carry the same statement, `UPDATE SVActdat SET RatedFz = 0.4, RatedFy = 0.3`. Today that means two copies, two updates and two commits, although the second copy ends up with the same content as the first.

The commit itself is dearer than it needs to be. With SQLite's default settings, an UPDATE outside an explicit transaction creates a rollback journal on disk and flushes both the journal and the database, so that the file survives a power cut. That guarantee is worth nothing here, because the file lives in a `TempFolder` and is removed when the test ends.

So I want two things: write each distinct change once per test, and write it without the durability work. A small class, `ChangedCatalogs`, can own the temporary folder and a map from the SQL text to the path of the copy. Its `PathFor` returns the fixture path for a null change, the known path for a change it has already made, and otherwise writes a new copy.

The file name has to change along with this. If I kept the single name `catalog.db` and merely remembered paths, a second, different change would overwrite the first, and the remembered path would then lead to the wrong ratings. Each copy therefore gets its own name, numbered by how many changes are already in the map: the first is `catalog0.db`, the second `catalog1.db`. Because no name is used twice, `copy_file` no longer needs `overwrite_existing`. Without that option it throws if the target exists, so an accidental rewrite shows itself.

I key the map on the text of the SQL, not on the pointer. Two equal string literals may or may not share an address, so comparing pointers would make the saving depend on the toolchain. I also give the statement shared by the two force cases one name, `LowForceRatings`, so that a later change to one of them cannot silently turn one catalog into two.

For the flushing, two pragmas in front of the change are enough: `synchronous = OFF` and `journal_mode = MEMORY`. Neither setting stays in the file for whoever opens it next, so the sizing run opens an ordinary database. I choose MEMORY over OFF for the journal because a statement that fails halfway can then still be rolled back properly. Another connection sees the data after the commit even without a flush, since both go through the operating system's file cache.

I considered keeping the copies for the whole process, in a static object. The folder would then outlive the test that made it, and the tests would start to share state. If the test runner starts a process for each test, which is common, it would also save nothing. One object per test fits how `const TempFolder folder;` is used now and keeps the cleanup where it is. I also considered building the catalog in memory, but `Size` takes a path and the program's own reader opens it, so a real file keeps the tested route unchanged.

Take the two 0.5 lb cases as the example. Under the present lines, the Horizontal Up case copies the fixture to `catalog.db`, sets `RatedFz` to 0.4 and `RatedFy` to 0.3, and expects " Failed Force in Z .5 lbs > .4 lbs". The Side case then repeats the copy and the update on the same path and expects " Failed Force in Y .5 lbs > .3 lbs". Under the new lines, the first case writes `catalog0.db` and the second finds its path in the map. The sizing runs read the same ratings and the expected texts stand as they are.

A case whose `Catalog` is null behaves as before. The conditional in both loops passes `SORVANTIS_FIXTURE_CATALOG` to `Size` today, and `PathFor(nullptr)` returns that same path. Moving this choice into the class lets both loops simply ask for the path, and no case without a change writes a file.

Failures need a moment's thought. If the copy throws, nothing is remembered, because the path enters the map only after `Write` returns. If the SQL is wrong, the `EXPECT_EQ` on `rc` still fails and prints the statement, though now once per distinct change and not once per case. The test fails either way, so no check becomes weaker. `PathFor` returns a reference into a `std::map`, and that reference stays valid when later changes are added.

Reuse brings one new risk, which is that catalogs get mixed up, so that is what a new test should pin down. It asks for three catalogs: the fixture, `LowForceRatings`, and a change that lowers only `RatedFy` to 0.3. All three paths have to differ. Asking again, even with an equal string held in another buffer, has to give the first path back, and the folder has to hold exactly two files.

The test then sizes a 0.5 lb load on each catalog, but only after all of them have been written. On the fixture, with ratings of 300 and 400 lbf, both force texts pass. On `LowForceRatings` the Side run fails in Y against .3 lbs and the Horizontal Up run fails in Z against .4 lbs. On the third catalog Y fails but Z must still pass, which holds only if that copy was made from the untouched fixture and not from the previous changed copy. I leave elapsed time out of the checks, because a time limit would depend on the machine.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -35,18 +37,46 @@
     return state.MotionTables.at(static_cast<size_t>(r.StepTableRow));
 }
 
-// A copy of the fixture catalog in `folder` changed by `sql`.
-std::string CatalogWith(const TempFolder& folder, const std::string& sql) {
-    const std::string path = folder.File("catalog.db");
-    std::filesystem::copy_file(SORVANTIS_FIXTURE_CATALOG, path,
-                               std::filesystem::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(rc, SQLITE_OK) << sql;
-    return path;
-}
+// Force ratings below 1 lbf, for the cases whose texts write no digit before the point.
+const char* const LowForceRatings = "UPDATE SVActdat SET RatedFz = 0.4, RatedFy = 0.3";
+
+// The changed copies of the fixture catalog that one test needs. A change is written once, to a
+// file of its own, when a case first asks for it; later cases with the same change read that
+// file. The files are removed with the object.
+class ChangedCatalogs {
+public:
+    // The catalog to size on: the fixture itself when `sql` is nullptr, otherwise the copy of
+    // it changed by `sql`. Changes are told apart by their text.
+    const std::string& PathFor(const char* sql) {
+        if (sql == nullptr)
+            return fixture_;
+        const auto known = paths_.find(sql);
+        if (known != paths_.end())
+            return known->second;
+        return paths_.emplace(sql, Write(sql)).first->second;
+    }
+
+private:
+    // Writes a new copy changed by `sql`. The copy never outlives the test, so SQLite need not
+    // flush it to the disk or keep its rollback journal in a file; neither setting stays in the
+    // database for the sizing run that opens it.
+    std::string Write(const std::string& sql) const {
+        const std::string path = folder_.File("catalog" + std::to_string(paths_.size()) + ".db");
+        std::filesystem::copy_file(SORVANTIS_FIXTURE_CATALOG, path);
+        const std::string script =
+            "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; " + sql;
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        EXPECT_EQ(rc, SQLITE_OK) << sql;
+        return path;
+    }
+
+    const std::string fixture_ = SORVANTIS_FIXTURE_CATALOG;
+    const TempFolder folder_;
+    std::map<std::string, std::string> paths_; // the SQL of a change, the path of its copy
+};
 
 // The orientation cases: a load on the carrier, a move toward the brake end, a 0.5 s dwell, the
 // move back and another dwell. Steps 1-3 are the forward move, 5-7 the reverse move.
@@ -554,17 +584,17 @@
     {"metric Side, 140 kg", true, nullptr, Orientation::Side, 140, 100,
      " Failed Force in Y 1372.0 N > 1334.5 N", "Passed Force in Z"},
     // Below 1 the picture ".0" writes no digit before the point.
-    {"Horizontal Up, 0.5 lb on a 0.4 lbf rating", false,
-     "UPDATE SVActdat SET RatedFz = 0.4, RatedFy = 0.3", Orientation::HorizontalUp, 0.5f, 100,
-     "Passed Force in Y", " Failed Force in Z .5 lbs > .4 lbs"},
-    {"Side, 0.5 lb on a 0.3 lbf rating", false, "UPDATE SVActdat SET RatedFz = 0.4, RatedFy = 0.3",
-     Orientation::Side, 0.5f, 100, " Failed Force in Y .5 lbs > .3 lbs", "Passed Force in Z"},
+    {"Horizontal Up, 0.5 lb on a 0.4 lbf rating", false, LowForceRatings,
+     Orientation::HorizontalUp, 0.5f, 100, "Passed Force in Y",
+     " Failed Force in Z .5 lbs > .4 lbs"},
+    {"Side, 0.5 lb on a 0.3 lbf rating", false, LowForceRatings, Orientation::Side, 0.5f, 100,
+     " Failed Force in Y .5 lbs > .3 lbs", "Passed Force in Z"},
 };
 
 } // namespace
 
 TEST(SizingCases, ForceTexts) {
-    const TempFolder folder;
+    ChangedCatalogs catalogs;
     for (const ForceTextCase& c : ForceTextCases) {
         SCOPED_TRACE(c.Name);
         AppState state = NewState(c.Metric);
@@ -572,7 +602,7 @@
         state.CurApp.Incline = c.Orientation == Orientation::Vertical ? 90.0f : 0.0f;
         state.CurApp.StrokeLength = c.Metric ? 600 : 24;
         state.Motions = {Dwell(1, c.Metric ? 5.5f : 80, {Load(c.Weight, {0, 0, 0}, c.Percent)})};
-        Size(state, c.Catalog ? CatalogWith(folder, c.Catalog) : SORVANTIS_FIXTURE_CATALOG);
+        Size(state, catalogs.PathFor(c.Catalog));
         const ActResult& r = state.Results[0];
         EXPECT_EQ(r.ForceText[1], c.ForceY);
         EXPECT_EQ(r.ForceText[2], c.ForceZ);
@@ -580,6 +610,52 @@
             std::string(c.ForceZ).find("Failed") != std::string::npos) {
             EXPECT_FALSE(r.Passed);
         }
+    }
+}
+
+TEST(SizingCases, ChangedCatalogsAreWrittenOnceAndKeptApart) {
+    // 0.5 lb at the carrier's centre in one dwell: its weight is force Y in the Side orientation
+    // and force Z in Horizontal Up. The fixture's ratings are 300 and 400 lbf.
+    const struct {
+        const char* Catalog;
+        const char* ForceY;
+        const char* ForceZ;
+    } cases[] = {
+        {nullptr, "Passed Force in Y", "Passed Force in Z"},
+        {LowForceRatings, " Failed Force in Y .5 lbs > .3 lbs",
+         " Failed Force in Z .5 lbs > .4 lbs"},
+        // Made from the fixture, not from the copy before it: the rating of force Z stays 400.
+        {"UPDATE SVActdat SET RatedFy = 0.3", " Failed Force in Y .5 lbs > .3 lbs",
+         "Passed Force in Z"},
+    };
+    ChangedCatalogs catalogs;
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(catalogs.PathFor(c.Catalog));
+    EXPECT_EQ(paths[0], SORVANTIS_FIXTURE_CATALOG);
+    EXPECT_NE(paths[1], paths[0]);
+    EXPECT_NE(paths[2], paths[0]);
+    EXPECT_NE(paths[2], paths[1]);
+
+    // Asked again, also with the same text at another address, a change keeps its file.
+    const std::string sameText = LowForceRatings;
+    EXPECT_EQ(catalogs.PathFor(sameText.c_str()), paths[1]);
+    EXPECT_EQ(catalogs.PathFor(cases[2].Catalog), paths[2]);
+    const std::filesystem::directory_iterator files(std::filesystem::path(paths[1]).parent_path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+
+    // Every copy still holds its own change after the others were written.
+    for (size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(k);
+        AppState state = NewState(false);
+        state.CurApp.StrokeLength = 24;
+        state.Motions = {Dwell(1, 80, {Load(0.5f, {0, 0, 0})})};
+        state.CurApp.Orientation = Orientation::Side;
+        Size(state, paths[k]);
+        EXPECT_EQ(state.Results[0].ForceText[1], cases[k].ForceY);
+        state.CurApp.Orientation = Orientation::HorizontalUp;
+        Size(state, paths[k]);
+        EXPECT_EQ(state.Results[0].ForceText[2], cases[k].ForceZ);
     }
 }
 
@@ -778,13 +854,13 @@
 } // namespace
 
 TEST(SizingCases, BeltSpeedAndCapacity) {
-    const TempFolder folder;
+    ChangedCatalogs catalogs;
     for (const BeltCase& c : BeltCases()) {
         SCOPED_TRACE(c.Name);
         AppState state = NewState(c.Metric);
         state.CurApp.StrokeLength = c.Metric ? 600 : 24;
         state.Motions = c.Profile;
-        Size(state, c.Catalog ? CatalogWith(folder, c.Catalog) : SORVANTIS_FIXTURE_CATALOG);
+        Size(state, catalogs.PathFor(c.Catalog));
         const ActResult& r = state.Results[0];
         EXPECT_EQ(r.BeltText, c.BeltText);
         EXPECT_FALSE(r.Passed);
